installOnBus can report success while one of the two scripting adaptors is absent. It looks only for QBScriptingDBusAdaptor on the registered object. If that adaptor is there but QBServicesDBusAdaptor is not, the call returns true, attaches nothing, and no later call repairs it. In the opposite case, an object that already has QBServicesDBusAdaptor gets a second one.

Once a registered object is found, a successful call should leave it with both adaptors. An adaptor that is already attached should stay and not be doubled. Repeated calls must stay harmless, and a missing bus object must still give the warning and false.

installOnBus gets the host from the session bus connection and then asks a single question: does the host have a direct child of type QBScriptingDBusAdaptor? If it does not, the function creates both adaptors. If it does, the function creates neither. In both cases it returns true. The answer about one type therefore decides what happens to two objects.

The comment above the check gives the justification: both adaptors are created together, so finding the first is enough to know that the second exists. That holds only while this function is the sole creator and always completes. The two new expressions run one after the other. If constructing QBServicesDBusAdaptor throws, the host already owns a QBScriptingDBusAdaptor. The same state arises if other code attaches one adaptor to the host, or deletes one of them. I know of no place that does this today, but the function does not notice when its assumption is broken.

Take a host whose only adaptor is a QBScriptingDBusAdaptor. Under the present lines findChild returns a non-null pointer, the negated condition is false, and the block is skipped. The function returns true with no QBServicesDBusAdaptor on the host. The next call sees the same child and does the same, so retrying never helps. With separate checks, the first finds its adaptor and leaves it alone, while the second finds nothing and creates the missing QBServicesDBusAdaptor. The host then has one of each, and true is accurate.

Now take a host whose only adaptor is a QBServicesDBusAdaptor. The present search returns null, so the block runs and the host ends up with one QBScriptingDBusAdaptor and two of the services type. Two adaptors of one class declare the same D-Bus interface on the same object, which serves no purpose and makes it unclear which instance answers. With separate checks only the scripting adaptor is created, and the existing services adaptor remains the only one.

I put the check and the creation into a small function template in an anonymous namespace, attachIfMissing, and call it once per adaptor type. Writing two if statements inside installOnBus would also work, but it would repeat the search options and the ownership remark, and a repeated check is easy to get subtly wrong by testing one type and creating the other. In the template the type searched for and the type constructed are the same parameter. The template stays local to this source file, so no header has to change. It does name QObject directly, so I include that header explicitly instead of relying on another one to bring it in.

Two other approaches come to mind, and I reject both. Widening the condition to "either one is missing" and then creating both would repair the first case but produce a duplicate in it as well. Deleting whatever is there and creating a fresh pair would give the right count, but it would replace a working adaptor on every repeated call, and pointers or connections to the old one would break. Keeping what exists and filling in what is missing disturbs the least.

The search itself keeps its meaning. It still uses an empty name and Qt::FindDirectChildrenOnly, because an adaptor is a direct child of the object it serves. Ownership also stays as it is: each new adaptor takes the host as its parent and is destroyed with it. On a host without either adaptor, the scripting adaptor is still created first and the services adaptor second. On a host with both, nothing is created, so calling again remains harmless. If the second constructor throws, the exception still propagates, but the next call now attaches the adaptor that is missing.

The branch for a missing host does not change: it still logs kNoBusObject and returns false before any adaptor is considered. Three comments do need attention. The one that infers the second adaptor from the first has to go, since the code no longer relies on that. The description at the top of the file should say that each adaptor is checked for separately. The remark about trying again later should also say that a later call attaches what the object lacks.

A test should register a plain QObject at SingleInstance::kObjectPath on a session bus and count the direct children of each adaptor type after the call. The starting states worth covering are neither adaptor, only the scripting one, only the services one, and both. Each should end with exactly one of each type and a return value of true, and a second call should leave the counts alone. For the two partial states, the test should also compare the pointer of the adaptor that was there before, so that replacing it would fail. With no object registered, the result should be false.

@@ -1,8 +1,9 @@
 /*
  * Connects scripting to the running program in two separate steps. bindToProgram fills the shared
  * QBScriptingServices with lambdas that forward to the index processor, the items manager and the
- * data model. installOnBus attaches the two D-Bus adaptors to the object already registered on the
- * session bus, so that object has to be there first.
+ * data model. installOnBus sees to it that the object already registered on the session bus has
+ * both D-Bus adaptors, so that object has to be there first. Each adaptor is checked for
+ * separately: one that is already on the object stays, one that is missing is attached.
  */
 #include "shell/automation/QBScriptingBinding.h"
 
@@ -18,8 +19,25 @@
 #include "tracking/QBItemsManager.h"
 
 #include <QDBusConnection>
+#include <QObject>
 
 namespace quenbrook {
+
+namespace {
+
+// Gives the object an adaptor of this type unless it already has one. Each type is looked for by
+// itself, because finding one adaptor says nothing certain about the other. An existing adaptor is
+// kept: a second one of its type would claim the same interface on the same object.
+template <typename Adaptor>
+void attachIfMissing(QObject* host) {
+    // Adaptors are direct children of the object they serve, so deeper levels need no search.
+    if (host->findChild<Adaptor*>(QString(), Qt::FindDirectChildrenOnly)) {
+        return;
+    }
+    new Adaptor(host);  // owned by the host
+}
+
+}  // namespace
 
 void QBScriptingBinding::bindToProgram() {
     QBScriptingServices& services = QBScriptingServices::shared();
@@ -60,20 +78,17 @@
 bool QBScriptingBinding::installOnBus() {
     // Looks up the object in this process's own session bus connection; it does not ask other
     // programs. Without a registered object the step fails with a warning and can be tried again
-    // later.
+    // later. A later call attaches whatever the object then lacks.
     QObject* host =
         QDBusConnection::sessionBus().objectRegisteredAt(QString(platform::SingleInstance::kObjectPath));
     if (!host) {
         QB_LOG_WARN(QString(kNoBusObject));
         return false;
     }
-    // Makes a repeated call harmless. Both adaptors are created together, so finding the first one
-    // is enough to know that the second exists. Adaptors are direct children of the object they
-    // serve, so deeper levels need no search.
-    if (!host->findChild<QBScriptingDBusAdaptor*>(QString(), Qt::FindDirectChildrenOnly)) {
-        new QBScriptingDBusAdaptor(host);  // owned by the host
-        new QBServicesDBusAdaptor(host);
-    }
+    // A repeated call is harmless, and an object that has just one of the two adaptors gets the
+    // other. Success therefore means that both are there, whatever the object had before.
+    attachIfMissing<QBScriptingDBusAdaptor>(host);
+    attachIfMissing<QBServicesDBusAdaptor>(host);
     return true;
 }
 
